When a save is backed up or kept aside, the file is read a second time after it has been judged, and the outcome of that read is trusted. If the second read fails during a save, a good backup can be overwritten with nothing, and the player loses the copy meant to rescue their progress.

Whatever is copied to the backup or a ".broken" file should be exactly the bytes that were judged. An old backup found beside a missing save should also respect the save size limit. Log texts, file names and recovery outcomes should otherwise stay as they are.

The weak spot is in `BackUpPreviousSave`. It calls `ReadSaveFile`, which reads and parses the main file, and then checks the record with `DigestHolds`. When that passes, it calls `device::read_file` on the same path again and hands `bytes.content` to `write_file_atomic` for the backup path. Nothing looks at `bytes.ok()`, so the check applies to one read and the copy comes from another.

A concrete case shows the cost. Suppose the main file is a good save with `Level` at 4, and the backup holds an earlier good save with `Level` at 3. If the second read fails, because another process locks the file or an I/O error occurs, `content` is only promised to hold the file when the status is Ok, so it is probably empty. The present lines then atomically replace the good backup with an empty file. With the new lines the backup receives the bytes that were parsed and whose digest held, which are those of the `Level` 4 save, and there is no second read to fail.

That empty backup does no harm until the main file breaks, which is exactly when it is needed. `UsableBackup` then finds something that does not parse, keeps it aside and returns nothing, so the load ends in `ResetProgress`. The comment above `BackUpPreviousSave` says that at every instant a whole main file exists and that the backup only ever holds a save whose digest holds. The second read breaks the latter promise.

`KeepAside` has a milder form of the same problem. It receives a path and a reason from the first read, then reads the file again to choose between `copy_aside` and `move_aside`. Take a main file containing the 11 bytes `{"Level": 3`, which is not complete JSON. The first read succeeds and the parser supplies the reason. If the second read fails, the present code renames the file away, although it had its bytes a moment earlier. With the new lines those 11 bytes go to the ".broken" copy and the original stays in place until it is replaced.

Adding an `ok()` check after the second read in `BackUpPreviousSave` would be the smallest fix. It would stop the empty backup, but it would still allow a successful second read to return different bytes from the ones that were judged, and it would do nothing for `KeepAside`. The cause is that the result of `ReadSaveFile` drops the content, which forces its users to fetch it again. I would rather have `SaveFile` carry the path and the bytes, so that everything done with a file follows from one read.

Once the bytes travel with the result, the state should say precisely what was found. Today `Broken` covers both a file that cannot be read and a file that does not parse, and `KeepAside` needs its extra read to tell them apart. `Parsed` likewise covers both a good save and one whose digest fails, so `UsableBackup`, `BackUpPreviousSave` and `LoadProgress` each have to call `DigestHolds` themselves. I replace these two states with `Unreadable`, `Malformed`, `Edited` and `Good`, and `ReadSaveFile` settles the digest question once. The digest rule itself does not change.

`KeepAside` then takes the `SaveFile`. A `Malformed` file is copied from `content`, and an `Unreadable` one is renamed, because there are no bytes to copy. One rare case comes out differently: if the first read fails and a second would have succeeded, the present code copies the file and the new code renames it. The file is still kept under a ".broken" name, and the choice now agrees with the logged reason. Both warning texts must come out character for character as before, so I only factor out the prefix they share.

`UsableBackup` and `BackUpPreviousSave` both need to keep an unusable file aside and then stop unless the file is good. A small `Unusable()` query on `SaveFile` expresses the first half, and a comparison with `FileState::Good` covers the second. A missing or edited file passes through without being kept aside, as it does now. `BackUpPreviousSave` continues to ignore the result of `KeepAside`, because changing when a save goes ahead is a separate question.

`SetAsideStaleBackup` has a related problem with its read. It calls `read_file` without a size limit just to learn whether a backup exists, although the other save reads pass `kMaxSaveBytes`, which is 1 << 20, or 1048576 bytes. With a 50 MB file at the backup path, the present code loads all 50 MB and throws them away. With the limit, `read_file` reports the file as `Unreadable` without reading it. That is still not `Missing`, so the file is moved to its ".stale" name exactly as before.

In `LoadProgress`, the more precise states let the switch name each outcome directly. `Good` takes over the record and holds it to playable values, while `Edited` resets with `kModificationWarning`. `Unreadable` and `Malformed` share one recovery path, which I move into a function of its own. It has a real decision to make, and it now needs the whole `SaveFile` rather than a path and a reason.

The order inside that recovery matters. The file is kept aside first, then the backup is consulted, and this happens whether or not keeping aside worked. Both branches of the present code already call `UsableBackup` after `KeepAside`, so a single call in the same position gives the same sequence of log lines. When the file could not be kept, the game plays on from the backup or the defaults in memory without replacing the file. In that case `LoadProgress` must also return without logging "Game Load Successful", so the recovery function reports that outcome as false.

The remaining cases all end with that success line, so it can stand once after the switch. The `Missing` case keeps its own `return` and therefore does not reach it. The order is preserved too: a reset logs its warning before the success line, and a restore logs its message before any notes about held values, with the success line last.

Holding the content costs little. `ReadSaveFile` never accepts more than `kMaxSaveBytes`, and a real save is a few hundred bytes. I move the string out of the `FileRead` rather than copying it, which needs `<utility>`. The parser has to be given `file.content` after the move, since `read.content` can no longer be relied on. The enum and the struct live in the anonymous namespace, so callers such as the main menu and first-run initialisation still use the same public functions.

A failure exactly between two reads is hard to stage, because the write step hook only fires inside `write_file_atomic`. Tests can still pin the results that matter: after a second save, the backup equals the previous main file byte for byte; a malformed file leaves a ".broken" copy with identical bytes; and an unreadable path is renamed. A further test should place an oversized backup beside a missing save and expect it under the ".stale" name. The existing checks on log texts should hold without changes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/SaveDataJson.h"
 #include "platform/device/data_directory.h"
@@ -31,29 +32,48 @@
     return SaveLoad::HashGenerator(SaveDataJson::ToText(hashFree)) == record.hashOfSaveData;
 }
 
-enum class FileState { Missing, Broken, Parsed };
-
+enum class FileState {
+    Missing,    // nothing at the path
+    Unreadable, // something is there, but its bytes could not be read
+    Malformed,  // the bytes were read, but they are not a save record
+    Edited,     // a save record whose digest does not hold
+    Good,       // a save record whose digest holds
+};
+
+// One read of a save file and everything decided from it. Whoever copies the file or keeps
+// it aside works from these bytes and does not read the path again: a second read can fail,
+// or bring other bytes than the ones that were judged.
 struct SaveFile {
+    std::string path;
     FileState state = FileState::Missing;
-    SaveData record;    // `base` overwritten by the members present, when Parsed
-    std::string reason; // why it is Broken
+    std::string content; // the bytes read, when Malformed, Edited or Good
+    SaveData record;     // `base` overwritten by the members present, when Edited or Good
+    std::string reason;  // why it is Unreadable or Malformed
+
+    // Something is at the path, but no record could be had from it.
+    bool Unusable() const {
+        return state == FileState::Unreadable || state == FileState::Malformed;
+    }
 };
 
 SaveFile ReadSaveFile(const std::string& path, const SaveData& base) {
     SaveFile file;
+    file.path = path;
     file.record = base;
     device::FileRead read = device::read_file(path, kMaxSaveBytes);
     if (read.status == device::ReadStatus::Missing) return file;
-    file.state = FileState::Broken;
     if (!read.ok()) {
+        file.state = FileState::Unreadable;
         file.reason = "cannot read: " + read.message;
         return file;
     }
-    if (auto error = SaveDataJson::Fill(file.record, read.content)) {
+    file.content = std::move(read.content);
+    if (auto error = SaveDataJson::Fill(file.record, file.content)) {
+        file.state = FileState::Malformed;
         file.reason = *error;
         return file;
     }
-    file.state = FileState::Parsed;
+    file.state = DigestHolds(file.record) ? FileState::Good : FileState::Edited;
     return file;
 }
 
@@ -61,17 +81,16 @@
 // whoever wants to look at it, and the file itself stays until its replacement is whole.
 // A file whose bytes cannot even be read is renamed aside instead. False when neither
 // worked.
-bool KeepAside(const std::string& path, const std::string& reason) {
-    device::FileRead read = device::read_file(path, kMaxSaveBytes);
-    device::MovedAside kept = read.ok() ? device::copy_aside(path, read.content, kBrokenSuffix)
-                                        : device::move_aside(path, kBrokenSuffix);
+bool KeepAside(const SaveFile& file) {
+    device::MovedAside kept = file.state == FileState::Malformed
+                                  ? device::copy_aside(file.path, file.content, kBrokenSuffix)
+                                  : device::move_aside(file.path, kBrokenSuffix);
+    const std::string unusable = "Save file " + file.path + " is unusable: " + file.reason;
     if (!kept) {
-        engine::log_warning("Save file " + path + " is unusable: " + reason +
-                            "; it could not be kept aside: " + kept.message);
+        engine::log_warning(unusable + "; it could not be kept aside: " + kept.message);
         return false;
     }
-    engine::log_warning("Save file " + path + " is unusable: " + reason + "; kept aside as " +
-                        kept.moved_to.string());
+    engine::log_warning(unusable + "; kept aside as " + kept.moved_to.string());
     return true;
 }
 
@@ -79,20 +98,16 @@
 // aside like the main file; one that fails its digest is a modified file and is left to
 // the caller's reset.
 std::optional<SaveData> UsableBackup(const SaveData& base) {
-    const std::string path = SaveLoad::GetBackupPath();
-    SaveFile backup = ReadSaveFile(path, base);
-    if (backup.state == FileState::Missing) return std::nullopt;
-    if (backup.state == FileState::Broken) {
-        KeepAside(path, backup.reason);
-        return std::nullopt;
-    }
-    if (!DigestHolds(backup.record)) return std::nullopt;
+    const SaveFile backup = ReadSaveFile(SaveLoad::GetBackupPath(), base);
+    if (backup.Unusable()) KeepAside(backup);
+    if (backup.state != FileState::Good) return std::nullopt;
     return backup.record;
 }
 
 void SetAsideStaleBackup() {
     const std::string backup = SaveLoad::GetBackupPath();
-    if (device::read_file(backup).status == device::ReadStatus::Missing) return;
+    // Only whether something is there matters: a file over the limit counts, unread.
+    if (device::read_file(backup, kMaxSaveBytes).status == device::ReadStatus::Missing) return;
     device::MovedAside moved = device::move_aside(backup, kStaleSuffix);
     if (moved)
         engine::log_info("Save backup of an earlier game set aside as " + moved.moved_to.string());
@@ -153,19 +168,39 @@
     hold("Modes", record.Modes, 1, SaveLoad::kModeCount);
 }
 
+// Goes on from the backup, else from the defaults, when the main file gave no record.
+// False when that file could not be kept aside: it is then left where it is, and the game
+// plays from memory.
+bool RecoverUnusableSave(const SaveFile& file) {
+    const bool kept = KeepAside(file);
+    const std::optional<SaveData> backup = UsableBackup(*SaveData::Instance);
+    if (!kept) {
+        // What cannot be kept must not be replaced: play on from the backup or the
+        // defaults in memory and write nothing over the file.
+        SaveData::Instance = std::make_shared<SaveData>(backup ? *backup : SaveData{});
+        HoldToPlayableValues(*SaveData::Instance);
+        return false;
+    }
+    if (backup) {
+        RestoreFromBackup(*backup);
+        HoldToPlayableValues(*SaveData::Instance);
+    } else {
+        // Unreadable is not edited: say what happened, then start over as for an edit.
+        ResetProgress(kUnreadableWarning);
+    }
+    return true;
+}
+
 // Copies the good save about to be replaced to the backup, atomically, before the main file
 // is touched: at every instant a whole main file exists, and the backup only ever holds a
 // save whose digest holds. A main file that is not a good save is kept aside instead.
 void BackUpPreviousSave(const std::string& path) {
-    SaveFile previous = ReadSaveFile(path, SaveData{});
-    if (previous.state == FileState::Missing) return;
-    if (previous.state == FileState::Broken) {
-        KeepAside(path, previous.reason);
-        return;
-    }
-    if (!DigestHolds(previous.record)) return; // an edited file is no backup
-    device::FileRead bytes = device::read_file(path, kMaxSaveBytes);
-    device::FileResult copied = device::write_file_atomic(SaveLoad::GetBackupPath(), bytes.content);
+    const SaveFile previous = ReadSaveFile(path, SaveData{});
+    if (previous.Unusable()) KeepAside(previous);
+    if (previous.state != FileState::Good) return; // an edited file is no backup
+    // The very bytes whose digest was checked, not whatever the path holds by now.
+    device::FileResult copied =
+        device::write_file_atomic(SaveLoad::GetBackupPath(), previous.content);
     if (!copied) WriteFailed("Save backup", copied.message);
 }
 
@@ -213,35 +248,21 @@
         SaveProgress();
         return;
 
-    case FileState::Parsed:
-        if (DigestHolds(file.record)) {
-            *SaveData::Instance = file.record;
-            HoldToPlayableValues(*SaveData::Instance);
-        } else {
-            ResetProgress(kModificationWarning);
-        }
-        engine::log_info("Game Load Successful --> " + path);
-        return;
-
-    case FileState::Broken:
-        if (!KeepAside(path, file.reason)) {
-            // What cannot be kept must not be replaced: play on from the backup or the
-            // defaults in memory and leave the files as they are.
-            std::optional<SaveData> backup = UsableBackup(*SaveData::Instance);
-            SaveData::Instance = std::make_shared<SaveData>(backup ? *backup : SaveData{});
-            HoldToPlayableValues(*SaveData::Instance);
-            return;
-        }
-        if (auto backup = UsableBackup(*SaveData::Instance)) {
-            RestoreFromBackup(*backup);
-            HoldToPlayableValues(*SaveData::Instance);
-        } else {
-            // Unreadable is not edited: say what happened, then start over as for an edit.
-            ResetProgress(kUnreadableWarning);
-        }
-        engine::log_info("Game Load Successful --> " + path);
-        return;
-    }
+    case FileState::Good:
+        *SaveData::Instance = file.record;
+        HoldToPlayableValues(*SaveData::Instance);
+        break;
+
+    case FileState::Edited:
+        ResetProgress(kModificationWarning);
+        break;
+
+    case FileState::Unreadable:
+    case FileState::Malformed:
+        if (!RecoverUnusableSave(file)) return; // played from memory, not loaded
+        break;
+    }
+    engine::log_info("Game Load Successful --> " + path);
 }
 
 void SaveLoad::DeleteProgress() {
